The UPDATE command tests cover each kind of change mostly on its own. They should also cover these cases:
- a moved component together with a changed model, both when that model may be changed and when it may not
- GEOMETRY with changed models, with a changed temporary document, and with a moved first-level assembly
- what follows a send: an update that went out must not go out again, and one the workbench refused with a code must go out when the command is repeated
- a missing or unknown root document, under all three commands

These are ordinary sequences for a user, and a regression there would lose or repeat placements.

The table of changes and commands is where these tests state what gets sent. Its `Change` values are mostly pure: the temporary document only, moves only, a not-changeable model only, one relation moved. Real sessions mix them. A user moves one part and also touches a model, and the step then has to decide about two things at once. None of the present values sets that up.

The first mix is a moved component beside a swapped model with CHANGEABLE 0. Today `kNotAllowedOnly` under `UPDALL` expects 20942 and a null `carried`, so it says that such a model alone sends nothing. If b3 is moved as well, the move should still travel, and the user should still hear that a model was refused. The interface describes this: 20942 takes the place of 20506 after a send when a changed model may not be changed.

So for `kMovedAndNotAllowed` with `UPDALL` I expect 20942 again, but this time one request whose marks contain `component W-B3 UPDPOS 1 was_active 0`. The number shown equals that of the `kNotAllowedOnly` row, and the difference lies in `carried`. A step that stopped at the refused model would show the right number and silently drop the placement, which the present rows cannot detect.

The second mix is a moved component beside a changed model that may be changed, run with `UPDPOS`. POSITION sends at once and leaves the panel to ALL and GEOMETRY, so I expect 20506 and the same b3 line. I keep this as a table row, because the checks in the loop then apply to it as they stand, including the one that the flags of rB and rA are 0 after a send.

GEOMETRY is thin in the table. `kTemporaryOnly` has rows for `UPDALL` and `UPDPOS`, and so does `kFirstLevelMoved`, but neither has one for `UPDGEO`. ALL already ends with 20508 for both changes, and GEOMETRY looks at no more than ALL does, so 20508 with nothing sent is the expected result for each. I leave the mixed case out for GEOMETRY, since the present expectations do not settle its outcome clearly enough.

The counter after the loop guards against a table whose sending rows quietly disappear. It expects 4 today. The two mixed rows both carry a line and the two GEOMETRY rows carry none, so the right value becomes 6.

What happens after a send deserves its own test rather than another column. The loop reads the cleared flags from the store, which is one step away from what matters to the user: repeating the command must not send the same placements again. I run each of `UPDALL` and `UPDPOS` three times in one session, with b3 and rB marked as moved before the first run.

With `UPDPOS` the first run shows 20506 and makes one request that holds `component W-B3 UPDPOS 1` and `relation N2 UPDASS 1`. The second run shows 20510 and the count stays at 1. Then b1 is moved and the third run makes request 2, in which b1 has UPDPOS 1 while b3 and N2 are back at 0. With `UPDALL` the sequence is the same, except that the number for nothing changed is 20508. The third run matters because a step that simply stopped sending after the first success would pass the first two.

A second new test covers GEOMETRY with something to write. The test for changed models waiting on the panel describes rows listed with the last collected first and nothing sent. For GEOMETRY I swap models 3 and 1 and also move b3, then expect the rows "screw" and "root part", the ids of b1 and r1 in the key column, a visible panel, no number shown and no request. The flag of b3 must still be 1, because nothing has been sent that could have used it up.

I do not follow that panel with a POSITION run in the same session. The row count left over from GEOMETRY could probably influence the next step, and the checks I know do not say how. Expecting a particular result there would be a guess, and the mixed table row already covers POSITION beside a changed model from a fresh session.

The refusal test ends by checking that the flags of b3 and rB are still 1 and that the store area was written. Keeping the flags only has a purpose if the next attempt uses them. So after a refusal I let the workbench answer 105 and run `UPDPOS` again. For the answer 120, for example, the case currently ends with the flags at 1. With the retry it continues to 20506, a second request with both marks, and both flags at 0.

The answer 0 in that test means that the workbench gives no reply at all. There the connection itself is broken, and whether the next command reconnects in the same session is a question for the communication layer, not for this step. I skip the retry for that case so that a failure here points to the flags. The checks that already run for it are untouched. I also look for the two marks in the wire text instead of comparing it whole with the refused one, since the text may hold other session data beside the marks.

The last place is the table of bad input. It spoils the session in four ways but always runs `UPDALL`. A missing root and a root that names no document concern the session as a whole, and the step documents 20655 and 20960 without tying them to a command. I therefore give each case the list of commands to run and use all three for these two. The document list that disappears at a G7MCJO call and the component without a model stay with `UPDALL`, because POSITION may well never ask CATIA about the models.

Each command needs its own call of `again()`, since the spoiling changes the store. That puts the body into an inner loop, with the command's name in the trace so that a failure names both the input and the command. The checks in it stay the same: the last number shown, no request, and the work stack gone. Repeating the two root cases as separate rows would also work, but it would copy their lambdas twice more.

Everything here uses helpers that the fixture already offers, such as `run`, `wire`, `lines` and `requests`, so no new support code is needed. Nothing existing is loosened: the present rows keep their numbers, and the only changed expectation is the counter. The points to pin down are the number shown together with the request count, because either one alone can look right while a placement is lost.

@@ -140,6 +140,8 @@
   kTemporaryOnly,    // t1 swapped and moved: the temporary document only
   kMovesOnly,        // b3 moved; t1's was_active 1 in the store
   kNotAllowedOnly,   // a1 swapped, CHANGEABLE 0
+  kMovedAndNotAllowed,  // the same, and b3 moved
+  kMovedAndChanged,     // b1's model swapped, changeable, and b3 moved
   kFirstLevelMoved,  // rA's updass
   kSecondLevelMoved  // rB's updass
 };
@@ -153,12 +155,17 @@
   } cases[] = {
       {kTemporaryOnly, "UPDALL", 20508, nullptr},
       {kTemporaryOnly, "UPDPOS", 20510, nullptr},
+      {kTemporaryOnly, "UPDGEO", 20508, nullptr},
       // ALL without a model to write goes as positions only, at once.
       {kMovesOnly, "UPDALL", 20506, "component W-T1 UPDPOS 0 was_active 0"},
       {kMovesOnly, "UPDPOS", 20506, "component W-B3 UPDPOS 1 was_active 0"},
       {kMovesOnly, "UPDGEO", 20508, nullptr},
       {kNotAllowedOnly, "UPDALL", 20942, nullptr},
       {kNotAllowedOnly, "UPDGEO", 20942, nullptr},
+      // The move goes out whatever becomes of the changed model.
+      {kMovedAndNotAllowed, "UPDALL", 20942, "component W-B3 UPDPOS 1 was_active 0"},
+      {kMovedAndChanged, "UPDPOS", 20506, "component W-B3 UPDPOS 1 was_active 0"},
+      {kFirstLevelMoved, "UPDGEO", 20508, nullptr},
       {kFirstLevelMoved, "UPDPOS", 20510, nullptr},
       {kFirstLevelMoved, "UPDALL", 20508, nullptr},
       {kSecondLevelMoved, "UPDPOS", 20506, "relation N2 UPDASS 1"},
@@ -181,6 +188,15 @@
         catstand_model_swap_set(2, 1);
         cst_docfile_changeable_set(a1.c_str(), 0);
         break;
+      case kMovedAndNotAllowed:
+        catstand_model_swap_set(2, 1);
+        cst_docfile_changeable_set(a1.c_str(), 0);
+        cst_docfile_pos_changed_set(b3.c_str(), 1);
+        break;
+      case kMovedAndChanged:
+        catstand_model_swap_set(3, 1);
+        cst_docfile_pos_changed_set(b3.c_str(), 1);
+        break;
       case kFirstLevelMoved:
         cst_docrel_updass_set(1, rA.c_str());
         break;
@@ -203,7 +219,51 @@
     EXPECT_EQ(cst_docrel_updass(rB.c_str()), 0);
     EXPECT_EQ(cst_docrel_updass(rA.c_str()), 0);
   }
-  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(sent, 6);
+}
+
+// What one command sent, the next does not send again; a move made since
+// goes out without the earlier ones.
+TEST_F(Update, SentUpdateIsNotSentAgain) {
+  struct Case {
+    const char *code;
+    int unchanged;  // the number for nothing changed
+  } cases[] = {{"UPDALL", 20508}, {"UPDPOS", 20510}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    again();
+    cst_docfile_pos_changed_set(b3.c_str(), 1);
+    cst_docrel_updass_set(1, rB.c_str());
+    run(c.code);
+    EXPECT_EQ(catstand_shown(), std::vector<int>{20506});
+    EXPECT_EQ(requests(), 1);
+    EXPECT_NE(wire().find("component W-B3 UPDPOS 1"), std::string::npos) << wire();
+    EXPECT_NE(wire().find("relation N2 UPDASS 1"), std::string::npos) << wire();
+    run(c.code);
+    EXPECT_EQ(catstand_shown(), std::vector<int>{c.unchanged});
+    EXPECT_EQ(requests(), 1);
+    cst_docfile_pos_changed_set(b1.c_str(), 1);
+    run(c.code);
+    EXPECT_EQ(requests(), 2);
+    for (const char *mark :
+         {"component W-B1 UPDPOS 1", "component W-B3 UPDPOS 0", "relation N2 UPDASS 0"})
+      EXPECT_NE(wire().find(mark), std::string::npos) << mark << "\n" << wire();
+  }
+}
+
+// GEOMETRY puts the changed models on the panel as ALL does; a component
+// moved besides keeps its flag.
+TEST_F(Update, GeometryRowsLeaveTheMoves) {
+  catstand_model_swap_set(3, 1);
+  catstand_model_swap_set(1, 1);
+  cst_docfile_pos_changed_set(b3.c_str(), 1);
+  run("UPDGEO");
+  EXPECT_EQ(catstand_shown(), std::vector<int>{});
+  EXPECT_EQ(requests(), 0);
+  EXPECT_EQ(lines("PARTLIST"), (Lines{"screw", "root part"}));
+  EXPECT_EQ(lines("STOIDLST"), (Lines{b1, r1}));
+  EXPECT_EQ(object("PANEL").visible, 1);
+  EXPECT_EQ(updpos(b3), 1);
 }
 
 // A moved sub-assembly below the first level and two changed models: the
@@ -263,6 +323,16 @@
     EXPECT_EQ(cst_docrel_updass(rB.c_str()), 1);
     std::string image;
     EXPECT_EQ(catstand_area("EDMSTORA", &image), 1);
+    if (c.code == 0) continue;  // no answer: the connection is broken too
+    // The command repeated, and taken this time: the kept marks go out.
+    reply(105);
+    run("UPDPOS");
+    EXPECT_EQ(catstand_shown(), std::vector<int>{20506});
+    EXPECT_EQ(requests(), 2);
+    EXPECT_NE(wire().find("component W-B3 UPDPOS 1"), std::string::npos) << wire();
+    EXPECT_NE(wire().find("relation N2 UPDASS 1"), std::string::npos) << wire();
+    EXPECT_EQ(updpos(b3), 0);
+    EXPECT_EQ(cst_docrel_updass(rB.c_str()), 0);
   }
 }
 
@@ -375,29 +445,33 @@
 }
 
 TEST_F(Update, BadInputEndsTheStep) {
+  const Lines every = {"UPDALL", "UPDGEO", "UPDPOS"};
   struct Case {
     const char *what;
+    Lines codes;  // the commands run on it
     void (*spoil)(Update &);
     int shown;  // the step's own number, shown last
   } cases[] = {
-      {"no root", [](Update &) { cst_storage_rootdocdesc_set(""); }, 20655},
-      {"a root that names no document", [](Update &) { cst_storage_rootdocdesc_set("nosuch"); },
-       20960},
-      {"the document list gone while read",
+      {"no root", every, [](Update &) { cst_storage_rootdocdesc_set(""); }, 20655},
+      {"a root that names no document", every,
+       [](Update &) { cst_storage_rootdocdesc_set("nosuch"); }, 20960},
+      {"the document list gone while read", {"UPDALL"},
        [](Update &) { catstand_on_call("G7MCJO", [] { dyn_vlist_all_rm(); }); }, 20974},
-      {"a component without model", [](Update &u) { cst_docfile_jmdlo_set(u.a1.c_str(), 0); },
-       20650},
+      {"a component without model", {"UPDALL"},
+       [](Update &u) { cst_docfile_jmdlo_set(u.a1.c_str(), 0); }, 20650},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    again();
-    cst_docfile_pos_changed_set(b3.c_str(), 1);
-    c.spoil(*this);
-    run("UPDALL");
-    ASSERT_FALSE(catstand_shown().empty());
-    EXPECT_EQ(catstand_shown().back(), c.shown);
-    EXPECT_EQ(requests(), 0);
-    EXPECT_EQ(catstand_stack_count(edbupd.upd_work_stack), -1);  // freed
+    for (const std::string &code : c.codes) {
+      SCOPED_TRACE(std::string(c.what) + " " + code);
+      again();
+      cst_docfile_pos_changed_set(b3.c_str(), 1);
+      c.spoil(*this);
+      run(code.c_str());
+      ASSERT_FALSE(catstand_shown().empty());
+      EXPECT_EQ(catstand_shown().back(), c.shown);
+      EXPECT_EQ(requests(), 0);
+      EXPECT_EQ(catstand_stack_count(edbupd.upd_work_stack), -1);  // freed
+    }
   }
 }
 
